The byte layouts in the X-Wing code are spelled out by hand wherever they are used. The seed expansion uses bare 96, 32 and 64, key generation and encapsulation each append the X25519 part themselves, and encapsulation and decapsulation each work out the boundary again. Nothing ties the published sizes to the component sizes, and the combiner takes four interchangeable views by position. Please state each layout once, make a size mismatch stop the build, and make clear at each combiner call which value is which. Keys, ciphertexts, shared secrets and errors must stay the same.

The X-Wing code glues two schemes together, so most of what can go wrong in it concerns byte positions. Public keys, ciphertexts and encapsulation seeds all have the same shape: an ML-KEM part followed by 32 bytes for X25519. The present code never says this in one place that the compiler can use. Each function repeats the arithmetic, and comments such as "decaps splits the ciphertext at this same boundary" ask the reader to check that the copies agree.

The copies are easy to find. generate_derand appends x_public to the encapsulation key with a vector insert, and encaps_derand appends ct_x to the ML-KEM ciphertext in the same way. In the other direction, encaps_derand cuts pk at mlkem768::kEncapsulationKeySize and cuts eseed at a literal 32, while decaps cuts ct at mlkem768::kCiphertextSize. That makes three splits and two joins of one format, each written separately.

The seed expansion has a related weakness. It allocates 96 bytes, passes e.first(32) and e.subspan(32, 32) to keygen_derand, and copies the X25519 secret from offset 64. These numbers are correct, but they follow from sizes that already have names: twice mlkem768::kSeedSize plus kXKey. The comment rightly warns that moving the split would change the public key of every existing seed, so the offsets deserve to be expressed through those names.

The published totals are literals in the public header: 1216 for the public key, 1120 for the ciphertext and 64 for the encapsulation seed. The functions compare input lengths with those totals but cut at the component sizes, and nothing requires the two to agree. Suppose kCiphertextSize were mistakenly 1121. Today decaps would still compile, accept a 1121-byte input and take a 33-byte ct_x after the first 1088 bytes. A static_assert for each total turns that mistake into a build error next to the rule it breaks.

For the shared shape I want one pair of inverse helpers. split_parts takes the joined bytes and the expected total, returns InvalidLength on a mismatch, and otherwise gives two views, with the last kXKey bytes as the X25519 part. join_parts appends that part to the ML-KEM bytes. With the length check inside the split, no caller can cut a buffer before its size is known to be right, which also means that first and last stay within bounds.

I considered passing the ML-KEM size to split_parts instead of the total. Either would work, because the static assertions make one follow from the other. The total reads better at the call, since kPublicKeySize, kEncapsulationSeedSize and kCiphertextSize are the names under which the header documents these inputs. I also considered a separate type for each format, but the three would have identical members and identical code, so one Parts struct is enough.

The combiner has a different problem with the same root. combine takes ss_m, ss_x, ct_x and pk_x as four ByteView parameters, and each of them is 32 bytes here. A call that passes ct_x where ss_x belongs compiles and returns a secret of the right length. If encapsulation and decapsulation shared the same slip, a round trip would still succeed, and only comparison with a fixed vector would expose it. A small CombinerInput struct filled with designated initialisers puts each name beside its value. The file already relies on std::expected, so designated initialisers need no newer language version.

Inside combine the absorb order has to stay exactly as it is: ML-KEM secret, X25519 secret, X25519 ciphertext, X25519 public key, then the label. I declare the struct members in that order too, so the declaration and the absorb calls read alike. The label needs no attention, because it is absorbed after these four values and is not one of the inputs a caller supplies.

A normal encapsulation shows that the bytes do not move. With a 1216-byte pk and a 64-byte eseed, the present code uses pk bytes 0 to 1183 for ML-KEM and 1184 to 1215 for X25519, and it divides eseed at 32. The new split computes 1216 minus 32, which is 1184, and 64 minus 32, which is 32, so both primitives receive the same views. The result is still the 1088-byte ML-KEM ciphertext followed by the 32 bytes of ct_x, 1120 in total.

Wrong lengths behave as before as well. A valid pk with a 32-byte eseed fails the combined condition today and returns InvalidLength. Afterwards the split of pk succeeds, the split of eseed fails, and the caller receives the same InvalidLength. A 1119-byte ciphertext given to decaps is likewise refused with InvalidLength under both versions. In decaps I keep the ciphertext check ahead of expand, so a bad ciphertext length is still found before any key expansion is done.

Ownership needs some care, because Parts holds views and not copies. In encaps_derand and decaps the views refer to the caller's buffers, which outlive the call, so this is no different from the present first and subspan calls. CombinerInput holds views into local values and is used up within the call to combine. join_parts takes its Bytes by value and is given a moved vector, so the ML-KEM part is not copied merely to be passed in. In expand the X25519 secret must remain its own SecretBytes, because the expanded buffer ends with the function, and crypto::to_secret makes that copy in the zeroing type.

I leave the cryptographic steps of encaps_derand in their present order: the X25519 public value, the X25519 secret, then the ML-KEM encapsulation. An ML-KEM key that fails its check is still reported through m.error() after the X25519 work. Moving that step forward might save time on bad keys, but it is a separate question from where the bytes lie, and mixing the two would make this rewrite harder to review. The public functions keep their signatures, so the HPKE wrapper and the benchmark need no change.

The important test is equality with fixed vectors, because a round trip alone cannot detect a layout that both sides get wrong in the same way. The existing tests feed pk and eseed from vectors into encaps_derand, and they also check that decaps recovers the secret from encaps and that inputs of 31, 1215, 32 and 1119 bytes give InvalidLength. Together these cover the helpers from outside. The agreement of the sizes needs no runtime test, since the static assertions are evaluated whenever this code is compiled.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kXKey = crypto::kX25519Key;
+
+// A private key expands to the ML-KEM seeds d and z followed by the X25519 secret.
+constexpr std::size_t kExpandedSize = 2 * mlkem768::kSeedSize + kXKey;
+
+// Public keys, ciphertexts and encapsulation seeds share one layout: the ML-KEM part, then kXKey
+// bytes for X25519. split_parts and join_parts below rely on these sums.
+static_assert(kPublicKeySize == mlkem768::kEncapsulationKeySize + kXKey);
+static_assert(kCiphertextSize == mlkem768::kCiphertextSize + kXKey);
+static_assert(kEncapsulationSeedSize == mlkem768::kSeedSize + kXKey);
+
 constexpr std::uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\./" "/^\"
 
 // Holds what a seed expands to. It is recomputed per call and not stored, so the seed alone
@@ -31,16 +41,17 @@
 
 Result<Expanded> expand(ByteView seed) {
   if (seed.size() != kPrivateKeySize) return std::unexpected(Error::InvalidLength);
-  SecretBytes expanded(96);
+  SecretBytes expanded(kExpandedSize);
   detail::Sponge xof = detail::shake256();
   xof.absorb(seed);
   xof.squeeze(expanded);
+  // Changing this split would change the public key belonging to every existing seed.
   const ByteView e(expanded);
-  // The 96 bytes split into d at 0, z at 32 and the X25519 secret at 64. Changing the split would
-  // change the public key belonging to every existing seed.
-  auto mlkem = mlkem768::keygen_derand(e.first(32), e.subspan(32, 32));
+  const ByteView d = e.first(mlkem768::kSeedSize);
+  const ByteView z = e.subspan(mlkem768::kSeedSize, mlkem768::kSeedSize);
+  auto mlkem = mlkem768::keygen_derand(d, z);
   if (!mlkem) return std::unexpected(mlkem.error());
-  SecretBytes x_secret(expanded.begin() + 64, expanded.end());
+  SecretBytes x_secret = crypto::to_secret(e.last(kXKey));
   const auto x_public = crypto::x25519_public(x_secret);
   return Expanded{std::move(*mlkem), std::move(x_secret), x_public};
 }
@@ -53,14 +64,41 @@
   return shared ? std::move(*shared) : SecretBytes(kXKey, 0);
 }
 
+// The two components of a public key, ciphertext or encapsulation seed, as views into it.
+struct Parts {
+  ByteView mlkem;
+  ByteView x;
+};
+
+// Checks that `joined` has the expected total size, then cuts it before the X25519 part.
+Result<Parts> split_parts(ByteView joined, std::size_t size) {
+  if (joined.size() != size) return std::unexpected(Error::InvalidLength);
+  return Parts{joined.first(size - kXKey), joined.last(kXKey)};
+}
+
+// The inverse of split_parts: the X25519 part goes last.
+Bytes join_parts(Bytes mlkem, ByteView x) {
+  mlkem.insert(mlkem.end(), x.begin(), x.end());
+  return mlkem;
+}
+
+// What the shared secret is derived from. All four have the same length and type, so callers name
+// them instead of relying on their position.
+struct CombinerInput {
+  ByteView ss_m;
+  ByteView ss_x;
+  ByteView ct_x;
+  ByteView pk_x;
+};
+
 // Both sides must absorb these parts in the same order to agree. The parts have fixed lengths, so
 // no separators are needed.
-SecretBytes combine(ByteView ss_m, ByteView ss_x, ByteView ct_x, ByteView pk_x) {
+SecretBytes combine(const CombinerInput& in) {
   detail::Sponge h = detail::sha3_256();
-  h.absorb(ss_m);
-  h.absorb(ss_x);
-  h.absorb(ct_x);
-  h.absorb(pk_x);
+  h.absorb(in.ss_m);
+  h.absorb(in.ss_x);
+  h.absorb(in.ct_x);
+  h.absorb(in.pk_x);
   h.absorb(kLabel);
   SecretBytes ss(kSharedSecretSize);
   h.squeeze(ss);
@@ -72,8 +110,7 @@
 Result<KeyPair> generate_derand(ByteView seed) {
   auto ex = expand(seed);
   if (!ex) return std::unexpected(ex.error());
-  Bytes pk = std::move(ex->mlkem.encapsulation_key);
-  pk.insert(pk.end(), ex->x_public.begin(), ex->x_public.end());
+  Bytes pk = join_parts(std::move(ex->mlkem.encapsulation_key), ex->x_public);
   // The private key returned is the seed itself, not the expanded component keys.
   return KeyPair{SecretBytes(seed.begin(), seed.end()), std::move(pk)};
 }
@@ -101,21 +138,19 @@
 }
 
 Result<Encapsulation> encaps_derand(ByteView pk, ByteView eseed) {
-  if (pk.size() != kPublicKeySize || eseed.size() != kEncapsulationSeedSize)
-    return std::unexpected(Error::InvalidLength);
-  const ByteView pk_m = pk.first(mlkem768::kEncapsulationKeySize),
-                 pk_x = pk.subspan(mlkem768::kEncapsulationKeySize);
-  // The first 32 bytes of eseed become the ML-KEM message and the rest the ephemeral X25519
-  // secret, so an eseed must not be reused.
-  const ByteView ek_x = eseed.subspan(32);
-  const auto ct_x = crypto::x25519_public(ek_x);
-  const auto ss_x = x25519_raw(ek_x, pk_x);
-  auto m = mlkem768::encaps_derand(pk_m, eseed.first(32));
+  const auto key = split_parts(pk, kPublicKeySize);
+  if (!key) return std::unexpected(key.error());
+  // The ML-KEM part of eseed becomes the ML-KEM message and the X25519 part the ephemeral secret,
+  // so an eseed must not be reused.
+  const auto ephemeral = split_parts(eseed, kEncapsulationSeedSize);
+  if (!ephemeral) return std::unexpected(ephemeral.error());
+  const auto ct_x = crypto::x25519_public(ephemeral->x);
+  const auto ss_x = x25519_raw(ephemeral->x, key->x);
+  auto m = mlkem768::encaps_derand(key->mlkem, ephemeral->mlkem);
   if (!m) return std::unexpected(m.error());
-  Encapsulation out{combine(m->shared_secret, ss_x, ct_x, pk_x), std::move(m->ciphertext)};
-  // ct_x goes last; decaps splits the ciphertext at this same boundary.
-  out.ciphertext.insert(out.ciphertext.end(), ct_x.begin(), ct_x.end());
-  return out;
+  return Encapsulation{
+      combine({.ss_m = m->shared_secret, .ss_x = ss_x, .ct_x = ct_x, .pk_x = key->x}),
+      join_parts(std::move(m->ciphertext), ct_x)};
 }
 
 Result<Encapsulation> encaps(ByteView pk) {
@@ -125,16 +160,16 @@
 }
 
 Result<SecretBytes> decaps(ByteView private_key, ByteView ct) {
-  if (ct.size() != kCiphertextSize) return std::unexpected(Error::InvalidLength);
+  const auto parts = split_parts(ct, kCiphertextSize);
+  if (!parts) return std::unexpected(parts.error());
   auto ex = expand(private_key);
   if (!ex) return std::unexpected(ex.error());
-  const ByteView ct_m = ct.first(mlkem768::kCiphertextSize), ct_x = ct.subspan(mlkem768::kCiphertextSize);
   // An altered ML-KEM part gives a different secret here, not an error, so the final key simply
   // fails to match the sender's.
-  auto ss_m = mlkem768::decaps(ex->mlkem.decapsulation_key, ct_m);
+  auto ss_m = mlkem768::decaps(ex->mlkem.decapsulation_key, parts->mlkem);
   if (!ss_m) return std::unexpected(ss_m.error());
-  const auto ss_x = x25519_raw(ex->x_secret, ct_x);
-  return combine(*ss_m, ss_x, ct_x, ex->x_public);
+  const auto ss_x = x25519_raw(ex->x_secret, parts->x);
+  return combine({.ss_m = *ss_m, .ss_x = ss_x, .ct_x = parts->x, .pk_x = ex->x_public});
 }
 
 }  // namespace pqkem::xwing
